When the about window says that the connection is not valid, it does not say why. A missing connection, an unencrypted one and a certificate accepted only by its trusted fingerprint all get the same verdict. Below the certificate tabs, show a short, selectable explanation for these cases, including the verification error when there is one. A valid connection should show no such text.

The window's layout stacks the version, the site, `sslTitle` and `pages_`, and then goes straight to the row with the OK button. Nothing in that stack explains a bad verdict. From the callers I know that the label behind `Value("valid")` carries one of two language texts, 228 or 229, so a negative verdict is one fixed sentence whatever caused it. `TConnectionSecurity` knows more: it has separate `Connected`, `Tls` and `Verified` flags, and its `Cert` carries `VerifyError` and `VerifyErrorText`. The window receives all of this, so the gap is only in what it displays.

I add a helper, `NotValidReason`, that turns a `TConnectionSecurity` into one text. It checks `Connected` first, then `Tls`, then `Verified`, because a later flag means little when an earlier one is false. The comment on `Verified` says that it excludes trust by a pinned fingerprint, so a connected TLS session without it is one that was accepted by its fingerprint. The text says so and appends the verification error.

Extending the verdict label itself would be the shorter route, but existing checks compare its text exactly with the language text, so that label has to stay as it is. A tooltip would leave the label alone, but it is easy to miss and cannot be selected for copying. A separate label directly under `pages_` avoids both problems and stays visible whichever tab is open. It goes through `PlainLabel`, so an error text containing `<` is shown literally, and it wraps because these messages can be long. The new sentences are English literals, since a new numbered language text would have to be defined elsewhere.

Take a session with `Connected` and `Tls` true, `Verified` false, `VerifyError` 18 and `VerifyErrorText` "self-signed certificate". Today nothing appears between the tabs and the OK row. With the new label the user reads "The certificate is trusted only by its fingerprint. Verification failed: self-signed certificate". For a default `TConnectionSecurity`, where `Connected` is false, the label reads "There is no connection to the server.", where today there is again nothing.

Two edge cases concern the error fields. If `VerifyError` is 0 although `Verified` is false, there is no failure to quote, so only the fingerprint sentence is shown. If the code is set but its text is empty, the number stands in for the text. When all three flags are true the helper returns an empty string and no label is created, so a valid connection gets no blank row. A test should look up the label by its object name `NotValidReason`, pin the text for each of the three failing states, and check that the label is absent for a verified session. It should also cover an error text with markup characters, which must come back unchanged from a label in `Qt::PlainText` format.

@@ -38,6 +38,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Why the connection is not valid, or an empty text when it is. The first condition that fails is
+// the one named, since the later ones say nothing without it.
+QString NotValidReason(const TConnectionSecurity& security)
+{
+    if (!security.Connected)
+        return QStringLiteral("There is no connection to the server.");
+    if (!security.Tls)
+        return QStringLiteral("The connection is not encrypted.");
+    if (security.Verified)
+        return QString();
+    // A TLS session that is up without being verified was accepted by a pinned fingerprint.
+    const QString trusted = QStringLiteral("The certificate is trusted only by its fingerprint.");
+    const TCertInfo& cert = security.Cert;
+    if (cert.VerifyError == 0)
+        return trusted;
+    // The error number stands in for a missing error text.
+    const QString error = cert.VerifyErrorText.empty() ? QStringLiteral("error %1").arg(cert.VerifyError)
+                                                       : Qs(cert.VerifyErrorText);
+    return trusted + QStringLiteral(" Verification failed: ") + error;
 }
 
 // A link only for a well-formed target; anything else stays plain text.
@@ -161,6 +182,16 @@
     layout->addWidget(site);
     layout->addWidget(sslTitle);
     layout->addWidget(pages_, 1);
+    // Below the tabs, so that the reason stays in view on both pages. A valid connection gets no
+    // label at all, which leaves no empty row.
+    const QString reason = NotValidReason(security);
+    if (!reason.isEmpty()) {
+        auto* reasonLabel = PlainLabel(reason, this);
+        reasonLabel->setObjectName(QStringLiteral("NotValidReason"));
+        reasonLabel->setWordWrap(true);
+        reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(reasonLabel);
+    }
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(ok);
